Setting attributes that a file already has, or clearing them on a file that has none stored, still takes the attribute store's write lock. Such a call can therefore wait for, or fail because of, another process that is writing, although it has nothing to change. These two cases should succeed after a lookup, without a write. Real changes must be stored as before.

Today `storeAttributes` with non-zero bits always runs `kUpsert`, and `forgetAttributes` always runs `kDelete` when a database exists. SQLite takes the write lock for either statement before it knows whether a row will differ, and even a DELETE that matches nothing starts a write transaction. Bits 0 go through `forgetAttributes`, so storing "no attributes" for a file without a row pays the same price. Callers do this routinely: the file operations store 0 for a replaced target that had no attributes, and they forget attributes without knowing whether a row exists. Most files probably have no row at all, so this is likely the common case.

The remedy is to look before writing. `storedAttributes` already contains the lookup, but its result cannot answer the question. It gives 0 both for a missing row and for a row with another inode, and `forgetAttributes` has no inode to pass. I therefore move the SELECT into a helper, `storedRow`, which returns the inode and bits or nothing, and all three functions use it. Adding a WHERE clause to the upsert would be shorter, but the statement would still take the write lock, so it would not solve the problem.

Suppose the row for `/d/a.doc` holds inode 4711 and bits 2. `storeAttributes` with 4711 and 2 runs the upsert today; with the lookup it returns true after the SELECT. With 4711 and 6 the bits differ, and with 4712 and 2 the inode differs, so both still reach the upsert. The inode has to be part of the comparison, because otherwise a file made anew would keep a row that `storedAttributes` rejects. For `/d/b.doc`, which has no row, `forgetAttributes` runs an empty DELETE today and will stop after the lookup. For `/d/a.doc` it still deletes the row, whatever its inode, because any row for the path is to be forgotten.

The SELECT must be finished before a write starts. A statement left on its row keeps a read open, and turning that read into a write can fail if another process has committed in between. `storedRow` copies the two integers out, and its statement is destroyed on return, so the write starts afresh. Another process may change the row between lookup and write. If we skip the write, the result is the same as if our call had come just before that change, so no transaction is needed around the pair. A real change now costs one extra lookup by primary key, which I accept. A failing lookup still throws inside `guarded`, so a damaged store is still reported as a failure.

A test should hold a write transaction on the database from a second connection, then check that storing identical bits and forgetting a path without a row both return true. Whether a real change waits or fails at that moment depends on the busy handling in `sqlite::Database`, which still has to be checked. Without the lock, the test should also store changed bits, store the same bits under a new inode, and forget an existing row, reading each result back through `storedAttributes`.

@@ -68,6 +68,20 @@
     return false;
 }
 
+struct Row {
+    ino_t inode;
+    DWORD bits;
+};
+
+// The path's row, whatever inode it belongs to, or nothing. The statement ends with the
+// call, so that a write after it does not start from an open read.
+std::optional<Row> storedRow(sqlite::Database& db, const fs::path& host) {
+    sqlite::Statement select(db, kSelect);
+    if (!select.bind(key(host)).step())
+        return std::nullopt;
+    return Row{static_cast<ino_t>(select.integer(0)), static_cast<DWORD>(select.integer(1))};
+}
+
 } // namespace
 
 std::optional<DWORD> storedAttributes(const fs::path& host, ino_t inode) {
@@ -76,9 +90,9 @@
         sqlite::Database* db = database(false);
         if (!db)
             return;
-        sqlite::Statement select(*db, kSelect);
-        if (select.bind(key(host)).step() && static_cast<ino_t>(select.integer(0)) == inode)
-            bits = static_cast<DWORD>(select.integer(1));
+        auto row = storedRow(*db, host);
+        if (row && row->inode == inode)
+            bits = row->bits;
     });
     return read ? std::optional<DWORD>(bits) : std::nullopt;
 }
@@ -87,7 +101,12 @@
     if (bits == 0)
         return forgetAttributes(host);
     return guarded([&] {
-        sqlite::Statement upsert(*database(true), kUpsert);
+        sqlite::Database* db = database(true);
+        // Writing the same row again would take the write lock for nothing.
+        auto row = storedRow(*db, host);
+        if (row && row->inode == inode && row->bits == bits)
+            return;
+        sqlite::Statement upsert(*db, kUpsert);
         upsert.bind(key(host))
             .bind(static_cast<std::int64_t>(inode))
             .bind(std::int64_t{bits})
@@ -97,7 +116,9 @@
 
 bool forgetAttributes(const fs::path& host) {
     return guarded([&] {
-        if (sqlite::Database* db = database(false))
+        sqlite::Database* db = database(false);
+        // A DELETE takes the write lock even when it matches no row.
+        if (db && storedRow(*db, host))
             sqlite::Statement(*db, kDelete).bind(key(host)).step();
     });
 }
